The set of compression methods the zip code reads is written out twice: once in `zip_method_decoded_here`, once in `zip_method_decoder`. A comment asks people to keep the two in step. If someone adds a method to only one of them, members are either announced as readable and then refused, or turned away although a decoder exists.

Please make both functions answer from a single list, so that they cannot disagree. Listing a method twice should still fail the build. Results, error codes and messages must stay as they are for every method number, and stored data must still yield a null reader.

The present code answers two closely related questions with two separate switches. `zip_method_decoded_here` has seven case labels that return true and a default that returns false. `zip_method_decoder` has the same seven labels, each with the code that builds the reader, and a default that returns `zip_unsupported_method(method)`. Nothing but the comment above the first switch ties them together.

That comment describes the first way this goes wrong: a method listed only in the first switch is announced as readable and then fails as unsupported. The opposite slip is quieter. A method added only to `zip_method_decoder` has a working decoder that is probably never reached, because the callers test the method with `zip_method_decoded_here` first and refuse the member when it says no.

The compiler does not help with either slip. The switches run over a `std::uint16_t`, not an enum, and both have a default, so no warning about a missing case can appear. The mistake would only show when somebody opens an archive that uses the new method.

I therefore want one piece of data that both functions consult. `kDecodedMethods` is an array of `DecodedMethod` rows, each holding a method number and a pointer to the function that builds its reader. `decoded_method` looks a number up and gives the row or a null pointer. `zip_method_decoded_here` becomes a test of that pointer, and `zip_method_decoder` either calls the row's `build` or returns the unsupported failure.

A smaller remedy would be to drop the first switch and have `zip_method_decoded_here` try to build a decoder. That does not work, because it has no `ByteReader` to offer, and building an LZMA decoder already reads the member's header from `plain`. The question has to be answerable from the number alone. A macro that expands to both sets of case labels would also keep them equal, but it would be harder to read than a table and would be unlike the rest of this code.

The rows need builders with one common signature. `lzma_decoder` already takes the plain bytes and the size and returns the right type, so its parameters become the pattern for the others. I name the return type `DecoderResult` and the pointer type `DecoderBuilder`, because the long `std::expected` type would otherwise be repeated in six more functions. The deflate, bzip2 and zstd readers do not use the size, so their builders leave that parameter unnamed, which avoids an unused-parameter warning.

Stored data need some care. Today `kZipStored` counts as readable, and `zip_method_decoder` returns a successful result that holds a null pointer. I could put a null `build` in that row and test for it in `zip_method_decoder`, but then a null would have a special meaning inside the table and the caller of `build` would need a branch for it. A tiny `stored_decoder` that returns an empty `unique_ptr` keeps every row the same kind, and callers get exactly what they get now.

There is one thing the switches do well that a plain array would lose. Two equal case labels are a compile error, while two rows with the same number would compile, and the lookup would silently use the first. I keep the protection with a `static_assert` that runs `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the method numbers. It passes only when the numbers strictly ascend, so a repeated number stops the build wherever it is placed. The present order 0, 8, 12, 14, 93, 95, 98 satisfies it, and the price is that a new row must go in its numeric place.

Take method 93, zstd, as the first example. At present the first switch returns true and the second returns a `ZstdFrameReader` over `plain`. With the table, `decoded_method(93)` finds the fifth row, so the first function returns true, and the second calls `zstd_decoder`, which makes the same reader from the same argument. Now take method 9. At present the first switch falls to its default and returns false, and the second returns `zip_unsupported_method(9)`. With the table the lookup gives a null pointer, and from that follow the same false and the same failure.

The error paths of the XZ and PPMd cases move into `xz_decoder` and `ppmd_decoder`. The present cases pass `method` to `zip_read_failure`, which inside those cases can only be `kZipXz` or `kZipPpmd`. The builders do not receive the method, so they pass the constants instead. The mapping gets the same number as before, and a header that is damaged or cut short is still reported with the same code. `lzma_decoder` already works this way with `kZipLzma`.

The conversions in the return statements keep their present form. `std::make_unique<InflateReader>` converts to the expected pointer to `ByteReader` just as it does in the switch today, and the XZ builder keeps its explicit `std::unique_ptr<ByteReader>` around the moved reader. The builders sit in the unnamed namespace next to `lzma_decoder`, so no new name leaves this translation unit, and the two public functions keep their signatures.

The cost at run time is negligible. A search through seven small rows happens once or twice for each member opened, next to building a decompressor. I prefer `std::ranges::find` to a binary search even though the rows are sorted, because nothing measurable would be gained and the lookup then does not depend on the order for its correctness. The order serves only the duplicate check.

The table leaves one mistake possible that the switch did not have: a row written with a number but no builder would hold a null `build`, and the call through it would crash. Every row I write has both members, and a new row is one short line in which a missing builder is easy to spot. I do not think that justifies a second assertion. The comments need to follow as well: the request to keep the cases in step no longer has a subject, so it gives way to a note that the answer comes from the same table, and the introduction at the top mentions that table.

A test should pin the agreement itself. It can walk all 65,536 method numbers with an empty source and check that `zip_method_decoder` fails with `ZIP_ER_COMPNOTSUPP` exactly where `zip_method_decoded_here` returns false. For readable methods an empty source may still give another failure, since LZMA reads its header at once and finds the data ended, so the test must compare the code and not merely success. A second check should confirm that method 0 succeeds with a null pointer, because callers use that null to read the stored bytes directly.

@@ -2,8 +2,10 @@
  * Picks the decompressor for a zip member by its method number, turns read errors into ZipFailure
  * values with libzip codes, and checks finished output against the recorded CRC and size. Building
  * a decoder may already consume compressed bytes and fail, so those errors go through the same
- * mapping as read errors. The tally keeps its own running state apart from the decoders: the
- * decompressed bytes are added in order, and the verdict is asked for after the last of them.
+ * mapping as read errors. The methods read here stand in one table, kDecodedMethods, which answers
+ * both whether a method is read and how. The tally keeps its own running state apart from the
+ * decoders: the decompressed bytes are added in order, and the verdict is asked for after the last
+ * of them.
  */
 #include "rk-archive/zip/zip_method_decoder.h"
 
@@ -11,7 +13,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "arcflux/crc32.h"
@@ -29,6 +33,11 @@
 // An LZMA member's data start with the writer's LZMA version (2 bytes), the size of the
 // properties that follow (2 bytes, little-endian) and the 5 properties themselves.
 constexpr std::size_t kLzmaHeaderBytes = 4, kLzmaPropertyBytes = 5;
+
+// What building a decoder gives, and the function that builds one method's decoder over the
+// member's plain compressed bytes; size is the member's uncompressed size.
+using DecoderResult = std::expected<std::unique_ptr<ByteReader>, ZipFailure>;
+using DecoderBuilder = DecoderResult (*)(ByteReader& plain, std::uint64_t size);
 
 // Exactly out.size() bytes from reader; ZIP_ER_EOF when its data end first.
 std::expected<void, ZipFailure> read_exact(ByteReader& reader, std::span<std::uint8_t> out,
@@ -47,8 +56,7 @@
 
 // Consumes exactly 9 bytes of plain, so the raw LZMA stream starts at the next byte when the
 // reader is built. The two version bytes are read but not examined.
-std::expected<std::unique_ptr<ByteReader>, ZipFailure> lzma_decoder(ByteReader& plain,
-                                                                    std::uint64_t size) {
+DecoderResult lzma_decoder(ByteReader& plain, std::uint64_t size) {
   std::array<std::uint8_t, kLzmaHeaderBytes + kLzmaPropertyBytes> header{};
   if (auto r = read_exact(plain, std::span(header).first(kLzmaHeaderBytes), kZipLzma); !r) {
     return std::unexpected(r.error());
@@ -66,25 +74,63 @@
   return std::unique_ptr<ByteReader>(std::move(*lzma));
 }
 
+// Stored bytes are the data already, so there is no reader to build.
+DecoderResult stored_decoder(ByteReader&, std::uint64_t) { return std::unique_ptr<ByteReader>(); }
+
+DecoderResult deflate_decoder(ByteReader& plain, std::uint64_t) {
+  return std::make_unique<InflateReader>(plain, InflateFormat::RawDeflate);
+}
+
+DecoderResult bzip2_decoder(ByteReader& plain, std::uint64_t) {
+  return std::make_unique<Bzip2Reader>(plain, false);
+}
+
+DecoderResult zstd_decoder(ByteReader& plain, std::uint64_t) {
+  return std::make_unique<ZstdFrameReader>(plain);
+}
+
+DecoderResult xz_decoder(ByteReader& plain, std::uint64_t) {
+  auto xz = LzmaReader::xz(plain);
+  if (!xz) return std::unexpected(zip_read_failure(std::move(xz.error()), kZipXz));
+  return std::unique_ptr<ByteReader>(std::move(*xz));
+}
+
+DecoderResult ppmd_decoder(ByteReader& plain, std::uint64_t size) {
+  auto ppmd = make_zip_ppmd_reader(plain, size);
+  if (!ppmd) return std::unexpected(zip_read_failure(std::move(ppmd.error()), kZipPpmd));
+  return std::move(*ppmd);
+}
+
+struct DecodedMethod {
+  std::uint16_t method;
+  DecoderBuilder build;
+};
+
+// Every method read here with its builder, by ascending method number.
+constexpr auto kDecodedMethods = std::to_array<DecodedMethod>({
+    {kZipStored, stored_decoder},
+    {kZipDeflate, deflate_decoder},
+    {kZipBzip2, bzip2_decoder},
+    {kZipLzma, lzma_decoder},
+    {kZipZstd, zstd_decoder},
+    {kZipXz, xz_decoder},
+    {kZipPpmd, ppmd_decoder},
+});
+// Strictly ascending, so no method is listed twice; the lookup would ignore its second row.
+static_assert(std::ranges::adjacent_find(kDecodedMethods, std::ranges::greater_equal{},
+                                         &DecodedMethod::method) == kDecodedMethods.end());
+
+// The method's row; null when the method is not read here.
+const DecodedMethod* decoded_method(std::uint16_t method) {
+  const auto it = std::ranges::find(kDecodedMethods, method, &DecodedMethod::method);
+  return it == kDecodedMethods.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// Keep these cases in step with the switch in zip_method_decoder. A method listed only here would
-// be announced as readable and then fail as unsupported. Stored counts as readable although it
-// gets no reader.
-bool zip_method_decoded_here(std::uint16_t method) {
-  switch (method) {
-    case kZipStored:
-    case kZipDeflate:
-    case kZipBzip2:
-    case kZipLzma:
-    case kZipZstd:
-    case kZipXz:
-    case kZipPpmd:
-      return true;
-    default:
-      return false;
-  }
-}
+// Answers from the table zip_method_decoder builds from, so the two always agree. Stored counts as
+// readable although it gets no reader.
+bool zip_method_decoded_here(std::uint16_t method) { return decoded_method(method) != nullptr; }
 
 // Does not test whether the method is really unsupported: passing 8 would simply yield "method 8".
 ZipFailure zip_unsupported_method(std::uint16_t method) {
@@ -132,30 +178,9 @@
 std::expected<std::unique_ptr<ByteReader>, ZipFailure> zip_method_decoder(ByteReader& plain,
                                                                           std::uint16_t method,
                                                                           std::uint64_t size) {
-  switch (method) {
-    case kZipStored:
-      return std::unique_ptr<ByteReader>();
-    case kZipDeflate:
-      return std::make_unique<InflateReader>(plain, InflateFormat::RawDeflate);
-    case kZipBzip2:
-      return std::make_unique<Bzip2Reader>(plain, false);
-    case kZipLzma:
-      return lzma_decoder(plain, size);
-    case kZipZstd:
-      return std::make_unique<ZstdFrameReader>(plain);
-    case kZipXz: {
-      auto xz = LzmaReader::xz(plain);
-      if (!xz) return std::unexpected(zip_read_failure(std::move(xz.error()), method));
-      return std::unique_ptr<ByteReader>(std::move(*xz));
-    }
-    case kZipPpmd: {
-      auto ppmd = make_zip_ppmd_reader(plain, size);
-      if (!ppmd) return std::unexpected(zip_read_failure(std::move(ppmd.error()), method));
-      return std::move(*ppmd);
-    }
-    default:
-      return std::unexpected(zip_unsupported_method(method));
-  }
+  const DecodedMethod* row = decoded_method(method);
+  if (!row) return std::unexpected(zip_unsupported_method(method));
+  return row->build(plain, size);
 }
 
 // An error with an operating system code is kept whole whatever its kind. This test comes first
